The tests for the warning icon and swatch pair do not catch everything they claim to. The deletion test says the host no longer calls into the deleted warning, but it would still pass if the swatch item kept its draw or destroy procedure. The failed-binding test covers a taken icon but not a taken swatch, and it does not check that the icon stays with the control that already holds it. Please close these gaps, because a leftover procedure means the host calls into freed memory. The display code itself should not change.

The weak spot is WarningLeavesBothItemsUnboundWhenItGoes. It deletes a Warning_Color_Display by hand and then looks at the icon and swatch items, but it compares only userData and track with nullptr. Its comment concludes that the host no longer calls into the deleted object, and those two fields do not prove that. A warning draws on its swatch item and is owned by it, so that item also carries a draw procedure and a destroy procedure while the warning is bound. Either one left behind is a way back into a control that no longer exists.

The end of the same test makes the gap worse. It binds a new Warning_Color_Display to the same pair straight after the loop, and that binding probably installs fresh draw and destroy procedures on the swatch. A stale procedure would then be overwritten before the dialog goes away, so the teardown would not reveal it either. The check has to happen between the delete and the second binding, which is where the loop already stands.

Take a concrete case: suppose the destructor cleared userData and track on the swatch item but left destroy set. With the present lines both comparisons see nullptr, and the test passes. With the new lines the comparison of item.destroy with nullptr fails, and the trace gives the id of the item concerned. For the icon item the two extra comparisons cost nothing, because the icon only reports its clicks to the warning and gets no draw or destroy procedure from it.

The neighbouring test, WarningOnABoundIconThrowsParmAndLeavesTheSwatchFree, already compares all four fields on the swatch after a failed constructor. So the file has the right list of checks in one test and a shorter list in the other. I could copy the two missing comparisons into the loop, but then the two lists could drift apart again. I prefer one helper, ExpectUnbound, which takes a fake::Item and compares userData, track, draw and destroy. It opens its own SCOPED_TRACE with the item's id, so the loop no longer needs one. The present comment there speaks of four callbacks and userData, although the lines compare three callbacks and userData, so I reword it as well.

That test also stops one step short. It puts a QbColorSwatch on the icon to provoke the failure, yet afterwards it never asks whether that swatch control still holds the icon. A constructor that detached the first control before throwing would go unnoticed by the checks at the end of the test. I keep the pointer as holder and expect GetControl on the icon to return it. This is the same lookup that the window offers for any bound item.

The constructor can also fail the other way round, when the swatch item is the one already taken. Warning_Color_Display promises the same kItemMisuse error for both items, so I add a mirrored test. It binds a QbColorSwatch to kGamutWarningSwatch, then tries to build a warning from kGamutWarningIcon, and expects the thrown uint32_t to be 0x5041524D. After that the icon must be unbound, and GetControl on the swatch must still return the first control. I keep the try and catch form with FAIL instead of EXPECT_THROW, because EXPECT_THROW would check the type of the exception but not its value.

I expect these checks to hold with the controls as they are. The swatch is the warning's own item, so its binding comes before the icon's. When the icon is taken, the swatch has therefore been bound and released again, and the existing test already expects draw and destroy to be null at that point. Deleting a finished warning probably goes through the same release of the swatch. When the swatch is taken, the constructor fails before it reaches the icon.

I leave the notify procedure out of ExpectUnbound. Neither test looks at it today, and whether unbinding resets it still has to be checked in the control code. The holders in both failure tests need no cleanup of their own, since a bound control belongs to its item and goes with the dialog.

@@ -44,6 +44,15 @@
     return a.Space() == b.Space() && a.Component(0) == b.Component(0) &&
            a.Component(1) == b.Component(1) && a.Component(2) == b.Component(2) &&
            a.Component(3) == b.Component(3);
+}
+
+// Checks that an item has no control and no track, draw or destroy procedure left on it.
+void ExpectUnbound(const fake::Item& item) {
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    EXPECT_EQ(item.userData, nullptr);
+    EXPECT_EQ(item.track, nullptr);
+    EXPECT_EQ(item.draw, nullptr);
+    EXPECT_EQ(item.destroy, nullptr);
 }
 
 // Fixture that opens the picker window on resource 16001 for each test, with an optional libraries
@@ -256,13 +265,10 @@
     auto* warning = new Warning_Color_Display(picker, PickerItem::kWebWarningIcon, &colour);
     // This destroy path is separate from the dialog destroying the control.
     delete warning;
-    // userData and track must both be null on each item, so the host no longer calls into the
-    // deleted object.
-    for (int32_t id : {PickerItem::kWebWarningIcon, PickerItem::kWebWarningSwatch}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(ItemOf(id).userData, nullptr);
-        EXPECT_EQ(ItemOf(id).track, nullptr);
-    }
+    // Checked before the pair is bound again, which would hide a draw or destroy procedure still
+    // leading to the deleted object.
+    for (int32_t id : {PickerItem::kWebWarningIcon, PickerItem::kWebWarningSwatch})
+        ExpectUnbound(ItemOf(id));
     // Bound again afterwards, and destroyed with the dialog in TearDown.
     new Warning_Color_Display(picker, PickerItem::kWebWarningIcon, &colour);
 }
@@ -271,7 +277,7 @@
 TEST_F(Displays, WarningOnABoundIconThrowsParmAndLeavesTheSwatchFree) {
     ColorRecord colour;
     // Another control holds the icon already.
-    new QbColorSwatch(picker, PickerItem::kGamutWarningIcon, &colour);
+    auto* holder = new QbColorSwatch(picker, PickerItem::kGamutWarningIcon, &colour);
     // The constructor reports the failure by throwing a bare uint32_t, not an exception object.
     try {
         new Warning_Color_Display(picker, PickerItem::kGamutWarningIcon, &colour);
@@ -280,13 +286,24 @@
         // The code is compared as a fixed value and not interpreted here.
         EXPECT_EQ(code, 0x5041524Du);
     }
-    // All four callbacks and userData stay null on the swatch, so nothing was half bound before
-    // the throw.
-    fake::Item& swatch = ItemOf(PickerItem::kGamutWarningSwatch);
-    EXPECT_EQ(swatch.userData, nullptr);
-    EXPECT_EQ(swatch.track, nullptr);
-    EXPECT_EQ(swatch.draw, nullptr);
-    EXPECT_EQ(swatch.destroy, nullptr);
+    // The swatch is not left half bound, and the icon stays with the control that held it.
+    ExpectUnbound(ItemOf(PickerItem::kGamutWarningSwatch));
+    EXPECT_EQ(picker->GetControl(PickerItem::kGamutWarningIcon), holder);
+}
+
+// The other way round: the swatch item is taken, so the icon must stay free and the swatch must
+// keep its control.
+TEST_F(Displays, WarningOnABoundSwatchThrowsParmAndLeavesTheIconFree) {
+    ColorRecord colour;
+    auto* holder = new QbColorSwatch(picker, PickerItem::kGamutWarningSwatch, &colour);
+    try {
+        new Warning_Color_Display(picker, PickerItem::kGamutWarningIcon, &colour);
+        FAIL() << "binding a bound swatch must throw";
+    } catch (uint32_t code) {
+        EXPECT_EQ(code, 0x5041524Du);
+    }
+    ExpectUnbound(ItemOf(PickerItem::kGamutWarningIcon));
+    EXPECT_EQ(picker->GetControl(PickerItem::kGamutWarningSwatch), holder);
 }
 
 // In the libraries window, releases on either item are taken but hand nothing to the window, while
